On a settings page, versLaRangeeVoisine only answers Up and Down, so crossing a long list of rows from the keyboard takes one press per row. Page Down and Page Up should move the focus by up to one view height of rows, and Home and End should take it to the first and last row in the focused row's column. These moves should stay inside the scrolling view that holds the row and should land on rows, not on the controls marked inside them. Outside a scrolling view the four keys should stay untaken. Up and Down must behave as they do now.

Today versLaRangeeVoisine starts by comparing touche with Qt::Key_Down and Qt::Key_Up and returns false for anything else. Page Down, Page Up, Home and End therefore never reach the code that collects candidates, whatever the page contains. The rest of the function is already close to what these keys need: it walks the window's focus chain, gathers rectangles in scene coordinates, chooses one, focuses it and scrolls it into view. What is missing is a notion of how far a key reaches.

I want the key to be translated once, at the top, into a direction and a reach. A small function, pasDeLaTouche, returns both for six keys and nothing for the others, so an unknown key still gives false at the same point as before. The reach has three values: the next row, one page, or the end of the content. Keeping this in one switch avoids scattering comparisons with touche through the function, where the direction is currently derived from a second comparison with Qt::Key_Down.

The choice for Up and Down stays with choisirRangeeVoisine, which prefers the smallest gap and then the closest centre. It is called directly by the tests with a focus rectangle, candidates and a direction, so its signature and its results must not move. The far moves need the opposite preference, the greatest gap, but the same idea of which candidates are eligible at all: they must overlap the focus horizontally and lie on the right side of it.

That eligibility check sits inside the loop of choisirRangeeVoisine. Copying it into a second chooser would let the two rules drift apart, for instance on the half pixel tolerance. I therefore move it to ecartVers, which returns the gap, or nothing when the candidate is out of the column or on the wrong side. The comparisons remain the same: strict on the horizontal edges, and a gap below -0.5 is refused while exactly -0.5 passes. The neighbour chooser then reads the gap from there and compares it as before.

The new chooser, choisirRangeeLointaine, keeps the candidate with the greatest gap, and among gaps within half a pixel of each other the one whose centre is closest to that of the focus. It takes an optional page height. Without one, which is the case for Home and End, each eligible candidate counts. With one, a candidate counts only if the span from the far edge of the focus, the one facing away from the candidate, to the far edge of the candidate fits in that height, again with half a pixel of tolerance.

I measure that span rather than the gap because it answers the useful question: can the starting row and the target be in the view together? If only the gap were limited, the target could start just inside the page and end beyond it, so the move could cover more than the view can show at once. With the span, the jump is bounded by what one screenful can hold.

Take a view 600 high with rows 60 high and no space between them, and the focus on a first row going from 0 to 60. Down gives the second row, with a gap of 0, both now and afterwards. Page Down returns false now. Under the new rule the tenth row spans 600 from the top of the focus and fits, while the eleventh spans 660 and does not, so the focus goes to the tenth. From there, Home finds the first row as the farthest, with a gap of 480.

The walk covers the whole window, and that matters for a far move. Suppose the page holds only eight such rows, and the window has a bar from 600 to 660 that overlaps them horizontally. From the first row the eighth has a gap of 360 and the bar has one of 540, so an unrestricted End would leave the list for the bar. For Down this reach is reasonable, since the nearest item wins, but for End it would be wrong.

So a far move only accepts candidates whose nearest flickable is the one around rangee, which flickableAutour finds. If the row is in no flickable, there is neither a page height nor a clear boundary for the list, and the function returns false, which is what those keys get today. I look around rangee rather than around the focused item, because the focus may be in a control that has a small scrolling list of its own, and the page's view is the one that matters.

Marked controls need one more distinction. The loop skips items inside another row's ActionDeRangee but keeps this row's own control, so that Down can go from the text to a control placed under it. For a far move that exception would hurt: on the last row, End could drop into the row's own control. Far moves therefore skip every marked item. Unmarked items remain eligible as they are for the arrows, so a plain button in the same view can still be a target.

Page Down also needs an answer when nothing fits. If the focus goes from 0 to 60 and the next row from 60 to 760 in the same 600 view, its span is 760 and the page chooser returns nothing. Leaving it there would make the key appear dead next to a tall row. In that case I fall back to choisirRangeeVoisine on the same candidates, which returns the tall row with a gap of 0. For Home and End the fallback changes nothing, because both choosers accept the same candidates when no page height is given.

The page height comes from the flickable mapped to the scene, not from its height property read directly. The focus and candidate rectangles are already scene rectangles, so a scaled page would otherwise compare two different units. After the choice, the existing end of the function applies unchanged: the target takes the focus with the reason that matches the direction, and montrer scrolls just enough for it to show.

Two things remain to be checked outside this code. The QML pages probably hand their key events to versLaRangeeVoisine, but a page that filters for the arrows first would have to let the four keys through. A list that builds its rows lazily only offers the rows that exist, so End there would stop at the last built one; settings pages are probably short enough not to need that.

A test should put rows in a flickable, with an item outside it in the same column, and pin the tenth row for Page Down in the example above, the first and last rows for Home and End, and the fallback to a row higher than the view. It should also check that End on the last row returns false even when that row has a focusable control under its text, that a row outside any flickable refuses the four keys, and that Down still enters the row's own control. The existing cases for choisirRangeeVoisine cover the shared gap rule.

@@ -5,6 +5,8 @@
  * it collects from the window's focus chain. Changes to a row's children or width only request a
  * polish, and the layout pass ignores the requests it causes itself. The singleton also holds two
  * pending routes, each given back once to the entry or row that asks with the same route.
+ * Up and Down move to the next row; Page Up, Page Down, Home and End reach further, but stay in
+ * the scrolling view that holds the row.
  */
 #include "features/settings/reglages_kit.h"
 
@@ -55,6 +57,51 @@
 // Compared with the text's width less the indent: with an indent of 12, the text box needs 132 px
 // to stay beside the control.
 constexpr double texteMin = 120;
+
+// How far a key moves the focus: to the next row, by at most one view height, or to the first or
+// last row of the view.
+enum class PorteeDuPas { Voisine, Page, Bout };
+
+struct PasDeRangee
+{
+    bool versLeBas;
+    PorteeDuPas portee;
+};
+
+// None for a key that does not move between rows.
+std::optional<PasDeRangee> pasDeLaTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Down:
+        return PasDeRangee{true, PorteeDuPas::Voisine};
+    case Qt::Key_Up:
+        return PasDeRangee{false, PorteeDuPas::Voisine};
+    case Qt::Key_PageDown:
+        return PasDeRangee{true, PorteeDuPas::Page};
+    case Qt::Key_PageUp:
+        return PasDeRangee{false, PorteeDuPas::Page};
+    case Qt::Key_End:
+        return PasDeRangee{true, PorteeDuPas::Bout};
+    case Qt::Key_Home:
+        return PasDeRangee{false, PorteeDuPas::Bout};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The vertical gap from the focus F to the candidate G; none when G cannot be a target.
+std::optional<double> ecartVers(const QRectF &F, const QRectF &G, bool versLeBas)
+{
+    // Strict comparisons: rectangles that merely share a vertical edge do not overlap.
+    if (!(G.right() > F.left() && G.left() < F.right()))
+        return std::nullopt;
+    const double g = versLeBas ? G.top() - F.bottom() : F.top() - G.bottom();
+    // Drops candidates on the wrong side or level with the focus; the half pixel lets touching
+    // rows through despite rounding.
+    if (g < -0.5)
+        return std::nullopt;
+    return g;
+}
 
 } // namespace
 
@@ -135,14 +182,10 @@
     std::optional<int> choix;
     for (int i = 0; i < candidats.size(); ++i) {
         const QRectF &G = candidats[i];
-        // Strict comparisons: rectangles that merely share a vertical edge do not overlap.
-        if (!(G.right() > F.left() && G.left() < F.right()))
+        const std::optional<double> ecart = ecartVers(F, G, versLeBas);
+        if (!ecart)
             continue;
-        const double g = versLeBas ? G.top() - F.bottom() : F.top() - G.bottom();
-        // Drops candidates on the wrong side or level with the focus; the half pixel lets touching
-        // rows through despite rounding.
-        if (g < -0.5)
-            continue;
+        const double g = *ecart;
         const double d = std::abs(G.center().x() - F.center().x());
         // Gaps within half a pixel count as equal, so the closer centre decides among items of one
         // line. With gaps 10 and 10.3 and centre distances 50 and 20, the second candidate wins.
@@ -394,6 +437,32 @@
     return nullptr;
 }
 
+// The farthest candidate in the column of F, the closest centre deciding within one line. With a
+// page height, a candidate counts only if it fits in that height together with F, so a page move
+// never jumps further than the view can show at once.
+std::optional<int> choisirRangeeLointaine(const QRectF &F, const QList<QRectF> &candidats, bool versLeBas,
+                                          std::optional<double> page)
+{
+    double b = 0, a = 0;
+    std::optional<int> choix;
+    for (int i = 0; i < candidats.size(); ++i) {
+        const QRectF &G = candidats[i];
+        const std::optional<double> ecart = ecartVers(F, G, versLeBas);
+        if (!ecart)
+            continue;
+        const double etendue = versLeBas ? G.bottom() - F.top() : F.bottom() - G.top();
+        if (page && etendue > *page + 0.5)
+            continue;
+        const double d = std::abs(G.center().x() - F.center().x());
+        if (!choix || *ecart > b + 0.5 || (std::abs(*ecart - b) <= 0.5 && d < a)) {
+            b = *ecart;
+            a = d;
+            choix = i;
+        }
+    }
+    return choix;
+}
+
 // Scrolls just enough that `item` shows at the bottom (or top) edge.
 void montrer(QQuickItem *item, bool versLeBas)
 {
@@ -433,13 +502,20 @@
 
 bool ReglagesKit::versLaRangeeVoisine(QQuickItem *rangee, int touche)
 {
-    if (touche != Qt::Key_Down && touche != Qt::Key_Up)
+    const std::optional<PasDeRangee> pas = pasDeLaTouche(touche);
+    if (!pas)
         return false;
     QQuickWindow *fenetre = rangee ? rangee->window() : nullptr;
     QQuickItem *focus = fenetre ? fenetre->activeFocusItem() : nullptr;
     if (!focus)
         return false;
-    const bool versLeBas = touche == Qt::Key_Down;
+    const bool versLeBas = pas->versLeBas;
+    const bool loin = pas->portee != PorteeDuPas::Voisine;
+    // The far moves stay in the view that scrolls the row: an item outside it, such as a bar of
+    // the window, could otherwise be the farthest candidate.
+    QQuickItem *vue = loin ? flickableAutour(rangee) : nullptr;
+    if (loin && !vue)
+        return false;
     const QRectF F = focus->mapRectToScene(QRectF(0, 0, focus->width(), focus->height()));
     QList<QQuickItem *> items;
     QList<QRectF> rects;
@@ -450,15 +526,27 @@
     for (int garde = 0; i && i != focus && garde < 10000; ++garde, i = i->nextItemInFocusChain(true)) {
         if (!focalisable(i))
             continue;
-        // Items inside another row's control are skipped, while this row's own control and
-        // unmarked items remain candidates.
-        if (ActionDeRangee *a = actionAutour(i); a && a->rangee() != rangee)
+        if (loin && flickableAutour(i) != vue)
+            continue;
+        // Items inside another row's control are skipped, while unmarked items remain candidates.
+        // This row's own control is a candidate for Up and Down only.
+        if (ActionDeRangee *a = actionAutour(i); a && (loin || a->rangee() != rangee))
             continue;
         // Both lists grow together, so the index chosen among the rectangles also finds the item.
         items << i;
         rects << i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
     }
-    const auto choix = choisirRangeeVoisine(F, rects, versLeBas);
+    std::optional<int> choix;
+    if (loin) {
+        // In scene coordinates, like the rectangles it is compared with.
+        std::optional<double> page;
+        if (pas->portee == PorteeDuPas::Page)
+            page = vue->mapRectToScene(QRectF(0, 0, vue->width(), vue->height())).height();
+        choix = choisirRangeeLointaine(F, rects, versLeBas, page);
+    }
+    // Also serves a page move that no row fits, so that a row higher than the view is reached.
+    if (!choix)
+        choix = choisirRangeeVoisine(F, rects, versLeBas);
     if (!choix)
         return false;
     QQuickItem *cible = items[*choix];
